FitLayoutToScreen takes a window scale, but the layout tests fit a window only at its default size. A scale applied to the wrong entries, or applied after centring instead of before it, would go unnoticed and leave panels out of place. Please cover scaled windows: smaller, larger and larger than the screen, with the background, canvas and other entries all checked. Include entries with negative positions, entries without a size, and a layout that has no background. Also pin down that full screen gives the same result whatever window scale is passed.

FitLayoutToScreen has a fifth parameter, windowScale, which defaults to 1.0. Its contract is short: a window first takes the scale, every rectangle grows or shrinks by it alike, and "background:" is centred in the work area. The calls I am touching here, one for a window and one for full screen, both stop at the height of the work area. They therefore exercise only the default, and a mistake in the scaling step would pass them.

The present window check shows this well. It sets "background:" to 1025 by 741, fits it to 1024 by 738 and expects Rect(0, -1, 1025, 741). With a scale of 1.0, multiplying before centring, multiplying after centring and not multiplying at all give the same rectangle. The check is good for truncation toward zero, but it says nothing about the scale.

The order of the two steps matters most to the user, because it decides where the window sits. Take a design of 800 by 600 at scale 0.5 on a 1024 by 738 work area. Scaling first gives a 400 by 300 background at (312, 219). Centring first gives the corner (112, 69) for the unscaled size, and halving that afterwards gives (56, 34), well away from the middle. I want a case where those two orders cannot be confused.

I put the main cases in a table, since each one has the same shape: a scale, a work area, and the expected background and frame. Scale 1.0 stands first, passed explicitly, as the reference. Scale 0.5 covers shrinking. Scale 1.5 on 1920 by 1080 covers growth with room to spare, where the background becomes 1200 by 900 at (360, 90). Scale 2.0 on 1024 by 738 covers a window larger than the screen.

The last of those needs a word. At 2.0 the background is 1600 by 1200, so the offsets are (1024 - 1600) / 2 = -288 and (738 - 1200) / 2 = -231. The contract mentions no limit on the window's size, and the existing 1025 by 741 check already accepts a negative offset. Expecting negative corners here is consistent with that, and it would expose a limit slipped in silently.

The rounding rule for a scaled window is not something I want to invent. The header does not say whether a fraction is cut or rounded, so I choose scales and sizes whose products are whole numbers. The scales 0.5, 1.5, 2.0 and 2.5 are also exact in binary floating point. The expected values then follow from the contract alone, and no check depends on an accident of the multiplication.

Truncation of the offsets is different, because the present check already fixes it. I add a companion to it: a background of 2050 by 1482 at scale 0.5 becomes 1025 by 741, so its offsets must again be 0 and -1. This ties the scaled path to the unscaled one at the point where an odd difference has to be halved.

CanvasKey deserves its own expectation in the table. The header describes it as the whole window when not in full screen, so after scaling it should have the scaled width and height and start at (0, 0). I derive it from the expected background size instead of storing a third rectangle per row, because the two sizes must agree by definition. A canvas left at 800 by 600 while the background shrinks to 400 by 300 would fail at once.

"Every rectangle" is the other half of the contract, and one frame does not prove it. I use a separate test with three further entries, because their point is reach and not centring. One is an ordinary rectangle. One has a negative position, Rect(-40, -8, 12, 4), which at 2.5 becomes Rect(-100, -20, 30, 10). The third comes from the line "stat: 10 20", which gives a position without a size, so its width and height must still be 0 after scaling.

A layout without a background is the remaining window case. In full screen the existing expectation for an empty map is Rect(512, 369, 0, 0), a background of no size in the middle of 1024 by 738. For a window at 0.5 I expect the same background, since scaling a size of 0 changes nothing, while the frame still halves to Rect(25, 50, 200, 200). The window path probably shares that centring step, and the contract asks for this result either way.

Full screen needs the opposite guarantee. The contract gives windowScale to a window only, and full screen has its own factor. For the 1280 by 1024 case the expected canvas is Rect(0, 32, 1280, 960) and the frame is Rect(80, 160, 640, 640), from a factor of 1.6. If a window scale of 2.0 were multiplied on top, the frame would come out as Rect(160, 320, 1280, 1280). Running every row of that table at 1.0, 0.5 and 2.0 pins this down without new expected values.

There is a limit to what that proves. If the scale were applied to the whole design before the full-screen factor is computed, the factor would shrink or grow to match, and these inputs would end in the same rectangles. That is harmless to the user, so I am content to check the result. With two loop variables, the message needs both the width and the scale, and a SCOPED_TRACE at the top of the inner loop says that once for all three expectations.

The full-screen test reads its design from two lines, "background: 0 0 600 800" and "frame: 100 50 400 400". The scaled-window tests want exactly that design, so I move the two lines into a small helper in the anonymous namespace. Going through ReadLayoutLine keeps the conversion from top, left, height, width in play. I considered a fixture with a prepared map, but these are plain TEST cases that need a fresh map on every pass of a loop, and a function returning one by value fits better.

What I leave alone is scaling at the ends of the int range in a window. Full screen has its own check for huge values, but the header promises nothing about saturation for windowScale, so an expectation there would be a guess. The opening comment also has to change, since it describes the window case as centring only. No production code is involved, and each existing expectation keeps its value.

@@ -1,9 +1,9 @@
 /*
  * Checks how layout text becomes a map of named rectangles and how that map is then fitted to a
  * screen. Reading goes line by line into a LayoutMap, either from a file on disk or directly
- * through ReadLayoutLine. FitLayoutToScreen then changes the map in place, centring the design in
- * a window or enlarging it for full screen. Much of the input is deliberately damaged, because a
- * bad layout must still give usable rectangles.
+ * through ReadLayoutLine. FitLayoutToScreen then changes the map in place: a window takes its
+ * scale and is centred, while full screen enlarges the design by a factor of its own. Much of the
+ * input is deliberately damaged, because a bad layout must still give usable rectangles.
  */
 #include "LayoutFile.h"
 #include "TempFolder.h"
@@ -39,6 +39,16 @@
 LayoutRect Rect(int x, int y, int width, int height)
 {
     return LayoutRect{x, y, width, height};
+}
+
+// A design of 800 x 600 with one square panel, read as a layout file would give it. Each call
+// returns a fresh map, because fitting changes the map in place.
+LayoutMap Design()
+{
+    LayoutMap map;
+    ReadLayoutLine("background: 0 0 600 800", true, map);
+    ReadLayoutLine("frame: 100 50 400 400", true, map);
+    return map;
 }
 
 TEST_F(LayoutFileFixture, ReadsTopLeftHeightWidthWithCommentsAndBlankLines)
@@ -143,6 +153,11 @@
     // (1024 - 1025) / 2 is -0.5 and becomes 0; (738 - 741) / 2 is -1.5 and becomes -1.
     FitLayoutToScreen(map, false, 1024, 738);
     EXPECT_EQ(map["background:"], Rect(0, -1, 1025, 741));
+
+    // A design twice that size, drawn at half scale, is the same window and gets the same offsets.
+    map["background:"] = Rect(0, 0, 2050, 1482);
+    FitLayoutToScreen(map, false, 1024, 738, 0.5);
+    EXPECT_EQ(map["background:"], Rect(0, -1, 1025, 741));
 }
 
 // A damaged file may give any background size: fitting it to the full screen must not
@@ -164,6 +179,35 @@
     }
 }
 
+// A window takes its scale first and is centred afterwards, so the room around it comes from
+// the scaled size. All products here are whole numbers, so no rounding rule is involved.
+TEST(FitLayout, WindowScaleResizesTheDesignBeforeCentring)
+{
+    struct Case {
+        double scale;
+        int width, height;
+        LayoutRect background, frame;
+    };
+    const Case cases[] = {
+        // The default, passed explicitly.
+        {1.0, 1024, 738, Rect(112, 69, 800, 600), Rect(50, 100, 400, 400)},
+        // Smaller: (1024 - 400) / 2 = 312 and (738 - 300) / 2 = 219.
+        {0.5, 1024, 738, Rect(312, 219, 400, 300), Rect(25, 50, 200, 200)},
+        // Larger with room to spare: (1920 - 1200) / 2 = 360 and (1080 - 900) / 2 = 90.
+        {1.5, 1920, 1080, Rect(360, 90, 1200, 900), Rect(75, 150, 600, 600)},
+        // Larger than the screen: (1024 - 1600) / 2 = -288 and (738 - 1200) / 2 = -231.
+        {2.0, 1024, 738, Rect(-288, -231, 1600, 1200), Rect(100, 200, 800, 800)},
+    };
+    for (const Case& c : cases) {
+        LayoutMap map = Design();
+        FitLayoutToScreen(map, false, c.width, c.height, c.scale);
+        EXPECT_EQ(map["background:"], c.background) << c.scale;
+        // The canvas is the whole window at its scaled size, without the window's offset.
+        EXPECT_EQ(map[CanvasKey], Rect(0, 0, c.background.width, c.background.height)) << c.scale;
+        EXPECT_EQ(map["frame:"], c.frame) << c.scale;
+    }
+}
+
 // Full screen grows the design by one factor, as far as the work area allows, and centres
 // it: a square stays square.
 TEST(FitLayout, FullScreenKeepsTheDesignsShape)
@@ -184,15 +228,17 @@
         {1280, 1024, Rect(0, 32, 1280, 960), Rect(80, 160, 640, 640)},
     };
     for (const Case& c : cases) {
-        LayoutMap map;
-        ReadLayoutLine("background: 0 0 600 800", true, map);
-        ReadLayoutLine("frame: 100 50 400 400", true, map);
-        FitLayoutToScreen(map, true, c.width, c.height);
-        // The background covers the whole screen, bands included, while the entry under CanvasKey
-        // holds the centred area the design itself fills.
-        EXPECT_EQ(map["background:"], Rect(0, 0, c.width, c.height)) << c.width;
-        EXPECT_EQ(map[CanvasKey], c.canvas) << c.width;
-        EXPECT_EQ(map["frame:"], c.frame) << c.width;
+        // The window scale is for a window only, so it must not show in the full-screen result.
+        for (const double windowScale : {1.0, 0.5, 2.0}) {
+            SCOPED_TRACE(testing::Message() << c.width << " wide, window scale " << windowScale);
+            LayoutMap map = Design();
+            FitLayoutToScreen(map, true, c.width, c.height, windowScale);
+            // The background covers the whole screen, bands included, while the entry under
+            // CanvasKey holds the centred area the design itself fills.
+            EXPECT_EQ(map["background:"], Rect(0, 0, c.width, c.height));
+            EXPECT_EQ(map[CanvasKey], c.canvas);
+            EXPECT_EQ(map["frame:"], c.frame);
+        }
     }
     // A window is drawn whole.
     LayoutMap window;
@@ -221,6 +267,39 @@
     EXPECT_EQ(empty["background:"], Rect(512, 369, 0, 0));
 }
 
+// The scale applies to position and size alike, whatever the entry's key or values.
+TEST(FitLayout, WindowScaleReachesEveryEntry)
+{
+    struct Case {
+        double scale;
+        LayoutRect menu, bar, stat;
+    };
+    const Case cases[] = {
+        {0.5, Rect(5, 10, 15, 20), Rect(-20, -4, 6, 2), Rect(10, 5, 0, 0)},
+        {2.5, Rect(25, 50, 75, 100), Rect(-100, -20, 30, 10), Rect(50, 25, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        LayoutMap map = Design();
+        map["menu:"] = Rect(10, 20, 30, 40);
+        map["bar:"] = Rect(-40, -8, 12, 4);
+        ReadLayoutLine("stat: 10 20", true, map); // no size, and scaling must not give it one
+        FitLayoutToScreen(map, false, 1024, 738, c.scale);
+        EXPECT_EQ(map["menu:"], c.menu) << c.scale;
+        EXPECT_EQ(map["bar:"], c.bar) << c.scale;
+        EXPECT_EQ(map["stat:"], c.stat) << c.scale;
+    }
+}
+
+TEST(FitLayout, WindowScaleNeedsNoBackground)
+{
+    LayoutMap map;
+    map["frame:"] = Rect(50, 100, 400, 400);
+    FitLayoutToScreen(map, false, 1024, 738, 0.5);
+    // A background of no size sits at the middle of the screen at any scale.
+    EXPECT_EQ(map["background:"], Rect(512, 369, 0, 0));
+    EXPECT_EQ(map["frame:"], Rect(25, 50, 200, 200));
+}
+
 TEST(FitLayout, HugeValuesStayInRange)
 {
     LayoutMap map;
